Building an account's display strings costs more than it should. accountString is the ordering key when accounts are compared, so it runs twice per comparison, yet each call interprets a format template just to join a plan name and an id. accountLongString also copies the notes and scans them to the end, only to learn whether they hold more than one character. Make accountString, accountLongString, countryString and generateLocationName cheaper for ordinary string and integer fields. The text they return must stay exactly the same for every kind of value, including unset fields.

The four display methods all go through platform::format with a template such as "%@ #W%@". That is convenient, but each call has to interpret the template and turn every argument into text, although the result is only two values with a fixed separator between them. For the tooltip or a table cell this hardly matters. It matters for accountString, because the ordering of accounts compares a->accountString() with b->accountString(), so both strings are rebuilt on every comparison and the work grows faster than the number of accounts.

accountLongString adds a waste of its own. It first copies notes_ into a std::string, or builds a description when notes_ is not a string, and it does this even when notes_ is None. It then counts every UTF-8 character in that copy, although the count is only compared with 1. A note of 5000 ASCII characters is therefore copied once and walked for 5000 steps, when the second byte already settles the question.

I want to keep these methods as plain functions of the fields. Storing the finished string in the account would make comparisons cheaper still, but planName_ and accountId_ change through individual setters as well as through key-value setting, and each of those paths would have to invalidate the stored text. Sorting on precomputed keys would belong to the code that does the sorting. Making the string itself cheap to build helps every caller and adds no state.

The fields are platform::Value members, and in practice they hold strings and integers. For a string, "%@" yields the string itself, and for an integer it yields the decimal digits. So I append the bytes from knownStringView directly, and use std::to_string for the Int and UInt kinds. Every other kind, including None, Null, Bool and Real, still goes through platform::format("%@", value). That fallback is what keeps the output identical: I do not restate how an unset value or a real number is written, I leave that to the formatter. Bool has its own ValueKind, so it cannot slip into the integer cases.

With that helper in place, three of the methods are the same operation with different arguments: a first value, a separator and a second value. For plan name "Pro" and id 42, the present code interprets "%@ #W%@" and returns "Pro #W42". The new code appends "Pro", " #W" and "42" and returns the same text. I do not reserve space up front, because a result this short normally fits in the string's inline buffer, and reserving room for the longest possible id could force an allocation that is otherwise avoided.

For the notes, a None value can return straight away, since it never adds a suffix. A string note is read through stringView without a copy, while any other kind still needs its description, held in a local that lives as long as the view onto it. The loop keeps the continuation-byte test but stops at the second character. The 5000-character note is then decided after two bytes, and its text is copied only once, into the result. A note of "é" is two bytes, of which the second is a continuation byte, so the count stays at 1 and the suffix is still left out. A note of "ab" still gives "Pro #W42 (ab)".

The separators and the order of the fields have to survive: countryString puts the city first with ", ", and generateLocationName puts the country first with " - ". No signature changes, so the callers that sort, fill tables or set tooltips need no change. The file now uses std::string_view and std::to_string by name, so I include their headers directly.

Tests should pin the text rather than the speed. The existing expectations, such as "Basic #W42 (home)" and "Norway - Oslo", cover the direct path. Worth adding are an account with no plan name or id, which goes through the fallback, a numeric note, a one-character note in a multi-byte encoding, and a negative or unsigned 64-bit id. Each should equal what platform::format gives for the same values.

@@ -8,6 +8,9 @@
  */
 #include "client/core/base_account.h"
 
+#include <string>
+#include <string_view>
+
 #include "client/core/model_properties.h"
 #include "client/core/open_account.h"
 #include "client/core/pptp_account.h"
@@ -17,6 +20,36 @@
 
 using platform::Value;
 using namespace model_detail;
+
+namespace {
+
+// Appends `value` as platform::format writes it for "%@". Strings and integers, the usual contents
+// of the display fields, are appended directly; every other kind goes through the formatter.
+void appendText(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case platform::ValueKind::String:
+      out += value.knownStringView();
+      break;
+    case platform::ValueKind::Int:
+      out += std::to_string(value.knownInt64());
+      break;
+    case platform::ValueKind::UInt:
+      out += std::to_string(value.knownUInt64());
+      break;
+    default:
+      out += platform::format("%@", value);
+  }
+}
+
+std::string joined(const Value& first, std::string_view separator, const Value& second) {
+  std::string out;
+  appendText(out, first);
+  out += separator;
+  appendText(out, second);
+  return out;
+}
+
+}  // namespace
 
 // The fields, in the order the dictionary and the archive carry them.
 // "cities" reads service dictionaries through its setter and City archives
@@ -147,27 +180,38 @@
 
 std::string BaseAccount::accountString() const {
   // With plan name "Pro" and id 42 this gives "Pro #W42".
-  return platform::format("%@ #W%@", planName_, accountId_);
+  return joined(planName_, " #W", accountId_);
 }
 
 std::string BaseAccount::accountLongString() const {
   std::string s = accountString();
-  const std::string notes = notes_.isString() ? notes_.asString() : notes_.description();
+  if (notes_.isNone()) return s;
+  // A string is read in place; any other kind is measured by its description.
+  const std::string described = notes_.isString() ? std::string() : notes_.description();
+  const std::string_view notes =
+      notes_.isString() ? notes_.stringView() : std::string_view(described);
   std::size_t characters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "é" is two bytes but one
-  // character, so a one-character note is left out, while "ab" gives "Pro #W42 (ab)".
-  for (unsigned char c : notes) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  if (!notes_.isNone() && characters > 1) s += platform::format(" (%@)", notes_);
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), up to the second one. "é" is
+  // two bytes but one character, so a one-character note is left out, while "ab" gives
+  // "Pro #W42 (ab)".
+  for (unsigned char c : notes) {
+    if ((c & 0xC0) != 0x80 && ++characters > 1) break;
+  }
+  if (characters > 1) {
+    s += " (";
+    appendText(s, notes_);
+    s += ')';
+  }
   return s;
 }
 
 std::string BaseAccount::countryString() const {
-  return platform::format("%@, %@", city_, country_);
+  return joined(city_, ", ", country_);
 }
 
 std::string BaseAccount::generateLocationName() const {
   // Country comes first here, whereas countryString puts the city first.
-  return platform::format("%@ - %@", country_, city_);
+  return joined(country_, " - ", city_);
 }
 
 std::map<std::string, City::Ptr> BaseAccount::generateCityDictionary() const {
